The letter card's two answer boxes, the English name and the guide word, are each marked by their own code. The Enter handling, the point for a right answer, the half point off for a wrong one and the call that reports a wrong try are all written out twice. A change to the marking must be made in both handlers, and the two can drift apart unnoticed. Please have both boxes marked by the same steps, with the differences between the two questions stated in one place. Scores, messages, focus moves and page results must stay as they are.

I start from the two KeyPress handlers, because they hold the marking of the quiz. Each one returns early for any key but Enter, sets keyAscii to 0, compares the box with a cell of LetterTable, adds 1 to a score on a match, and otherwise takes off 0.5f and calls WrongTry. The sequence is the same in txt_ENGLISH_KeyPress and txt_GUIDE_KeyPress, but nothing in the code says that it has to be.

The real differences are few. The name is scored in g_EnglishScore, is compared in upper case on both sides, and is shown through Capitalize. The guide word is scored in g_GuideScore, must match exactly, and is shown as the table has it. What follows a right answer also differs: the name moves the focus to txt_GUIDE, while the guide word leaves the page with kResultNext.

At present these differences are mixed in with the shared steps. The rule for a match stands in the middle of a handler, and the text of the right answer stands in a lambda at the handler's end. If I wanted a wrong try to cost something other than 0.5, I would have to find two subtractions, and missing one would leave the name and the guide word scored by different rules without any compile error.

So I want to separate what a question is from how it is marked. A small Question struct holds a reference to the score, a function that decides whether the typed text is right, and a function that builds the right answer. Two constants, kNameQuestion and kGuideQuestion, fill it in. A function named Judge then does the marking for either of them and returns whether the answer was right.

What happens after a right answer stays in the handlers. I could put it into Question as a third function, but it needs the form: one case sets the focus on a member control and the other passes *this to LeavePage. Returning a bool from Judge keeps Question free of the window, and each handler still shows its own next step plainly.

I also considered keeping only the existing WrongTry helper and adding a matching helper for right answers. That would leave the comparison and both branches repeated in each handler, so the order of the steps would still be written twice. A shared base for the two text boxes would be worse, since the handlers are already declared as members of frm_REVIEW and their declarations must not change.

The right answer has to remain a function and not become a ready string. Capitalize rewrites its argument in place, so calling it changes the cell of LetterTable.English. Today that happens only when the answer is about to be shown, in the else branch of WrongTry. If Question held finished text, the table would be rewritten earlier, even for a learner who makes no mistake. Neither answer function captures anything, so plain function pointers are enough and std::function with its header is no longer needed here.

The Enter check goes into a helper of its own, TakeEnter, which returns false and leaves the key alone unless it is kKeyReturn, and otherwise sets it to 0. This matters because Form::keyPress gives the backend whatever the handler leaves in the key. Enter must be swallowed before any branch, including the one where the name has already been answered and no marking takes place.

That branch needs care in txt_ENGLISH_KeyPress. When g_EnglishAnswered is true, Enter only moves the focus to txt_GUIDE. When it is false and the name is right, the handler resets g_Attempt to 1, sets g_EnglishAnswered and moves the focus as well. Both paths therefore end in the same setFocus call, so I run Judge only while the name is unanswered, return if it is wrong, and set the focus once at the end.

Take a row whose English cell is beta, with g_EnglishScore at 0 and g_Attempt at 1. Typing gamma and Enter gives a score of -0.5, the text "Wrong, please try again!" and g_Attempt 2. Typing gamma again gives -1 and "Wrong again, the correct answer is Beta.". Typing BETA then gives 0, g_Attempt 1 and the focus in txt_GUIDE. The present handler and Judge produce these same values, because the subtraction still comes before the message and the message still comes before the box is cleared.

For the guide word, suppose the cell holds Bat, g_GuideScore is 0 and g_Attempt is 1. Typing bat is wrong because capitals count, so the score becomes -0.5 and the plain retry message appears. Typing Bat then gives 0.5 and LeavePage with kResultNext. Again the present lines and the new ones agree. Judge does not touch the box after a right answer, so nothing of its own follows the call that unloads the window.

The shared g_Attempt remains exactly as it is. A wrong name followed by a wrong guide word, with no right name between them, still shows the right guide word at once, as the comment in WrongTry says. Judge could look like a natural place to count tries per question, but that would change which message the learner sees, and the purpose here is only to have one set of marking steps. For the same reason WrongTry keeps both of its branches and sets g_Attempt only after the first message returns.

The explanatory comments have to move with the rules they explain. The remark about upper case belongs with kNameQuestion, the remark about exact matching with kGuideQuestion, and the sum -0.5 - 0.5 + 1 = 0 with Judge, where the points now are. That last remark also says that CountCard raises a score below 0, so Judge must not clamp anything itself. The description at the top should say that Judge applies the rules of the box's Question.

Tests should pin down the two sequences above with their scores, messages and final focus or page result. They should also cover Enter on a name already answered, which must leave the score alone and move the focus, and an ordinary letter key, which must come back unchanged from both boxes. A check that LetterTable.English is untouched after only one wrong name would guard the late call to Capitalize. A wrong name followed directly by a wrong guide word is worth a case too, since it shows that both questions still share g_Attempt.

@@ -1,9 +1,9 @@
 /*
  * Provides the letter card and judges what is typed on it. Whoever shows the card fills its boxes
  * and pictures first; for a quiz card they also set g_CardIndex and g_Attempt. Enter in a text box
- * compares the text with that row of the letter table, changes the shared scores and either moves
- * on or goes through WrongTry. The card is left with a page result, and on unloading it saves the
- * order choice for the card that follows.
+ * has Judge compare the text with that row of the letter table, by the rules of that box's
+ * Question, and change the shared score; the card then moves on or goes through WrongTry. It is
+ * left with a page result, and on unloading it saves the order choice for the card that follows.
  */
 #include "drills/frm_REVIEW.h"
 
@@ -13,7 +13,6 @@
 #include "toolkit/Desktop.h"
 
 #include <cstddef>
-#include <functional>
 #include <string>
 
 using namespace tk;
@@ -66,12 +65,21 @@
     {ControlKind::Label,         "Label1",         "CURSIVE",          1725, 120,  1560, 315,  2, kHeading},
 };
 
+// What sets one question of the card apart from the other; Judge does the rest alike for both.
+struct Question {
+    float& score;
+    bool (*isRight)(const std::string& typed);
+    // Called only when the answer is to be shown: for the name it also rewrites the table's cell,
+    // as Capitalize works in place.
+    std::string (*rightAnswer)();
+};
+
 constexpr const char* kQuizTitle = "Phonetics Quiz";
 
 // A wrong try: the first since the card opened or since the last right name
 // gets the plain retry message, every further one the right answer. The
 // wrong text stays in the box while the message is up.
-void WrongTry(TextBox& box, const std::function<std::string()>& rightAnswer)
+void WrongTry(TextBox& box, const Question& question)
 {
     // Both boxes share g_Attempt. A wrong name followed by a wrong guide word, with no right name
     // between them, therefore shows the right guide word at once. The answer comes as a function
@@ -80,16 +88,58 @@
         g_Result = MsgBox("Wrong, please try again!", MsgButtons::Ok, MsgIcon::None, kQuizTitle);
         g_Attempt = 2;
     } else {
-        g_Result = MsgBox("Wrong again, the correct answer is " + rightAnswer() + ".", MsgButtons::Ok,
-                          MsgIcon::None, kQuizTitle);
+        g_Result = MsgBox("Wrong again, the correct answer is " + question.rightAnswer() + ".",
+                          MsgButtons::Ok, MsgIcon::None, kQuizTitle);
     }
     box.setText("");
 }
 
+// Marks the text of `box` as an answer to `question` and returns whether it is
+// right. What follows a right answer is left to the caller.
+bool Judge(TextBox& box, const Question& question)
+{
+    if (question.isRight(box.text())) {
+        question.score += 1;
+        return true;
+    }
+    // Two wrong tries and then the right answer give -0.5 - 0.5 + 1 = 0. The score may stay below
+    // 0 here; CountCard raises it when the card is counted.
+    question.score -= 0.5f;
+    WrongTry(box, question);
+    return false;
+}
+
+// Whether the key is Enter. Enter is used up here, before the caller branches,
+// so that no path hands it back; other keys stay unchanged.
+bool TakeEnter(std::int16_t& keyAscii)
+{
+    if (keyAscii != kKeyReturn)
+        return false;
+    keyAscii = 0;
+    return true;
+}
+
 std::size_t CardRow()
 {
     return static_cast<std::size_t>(g_CardIndex);
 }
+
+// Both sides are put in upper case, so the capitals of a typed name do not matter.
+const Question kNameQuestion = {
+    .score = g_EnglishScore,
+    .isRight = [](const std::string& typed) {
+        return UpperCase(typed) == UpperCase(LetterTable.English[CardRow()]);
+    },
+    .rightAnswer = [] { return Capitalize(LetterTable.English[CardRow()]); },
+};
+
+// Unlike the name, the guide word must match exactly, capitals included, as the quiz
+// instruction asks.
+const Question kGuideQuestion = {
+    .score = g_GuideScore,
+    .isRight = [](const std::string& typed) { return typed == LetterTable.Guide[CardRow()]; },
+    .rightAnswer = [] { return LetterTable.Guide[CardRow()]; },
+};
 
 } // namespace
 
@@ -136,45 +186,26 @@
 // on to the guide word: a name is scored once.
 void frm_REVIEW::txt_ENGLISH_KeyPress(std::int16_t& keyAscii)
 {
-    if (keyAscii != kKeyReturn)
+    if (!TakeEnter(keyAscii))
         return;
-    // Enter is used up here, before any branch, so that no path hands it back to the caller; other
-    // keys have already returned unchanged.
-    keyAscii = 0;
-    if (g_EnglishAnswered) {
-        txt_GUIDE.setFocus();
-        return;
-    }
-    // Both sides are put in upper case, so the capitals of a typed name do not matter.
-    if (UpperCase(txt_ENGLISH.text()) == UpperCase(LetterTable.English[CardRow()])) {
-        g_EnglishScore += 1;
+    if (!g_EnglishAnswered) {
+        if (!Judge(txt_ENGLISH, kNameQuestion))
+            return;
         // The guide word starts with a fresh count, so its first wrong try gets the plain retry
         // message.
         g_Attempt = 1;
         g_EnglishAnswered = true;
-        txt_GUIDE.setFocus();
+    }
+    txt_GUIDE.setFocus();
+}
+
+void frm_REVIEW::txt_GUIDE_KeyPress(std::int16_t& keyAscii)
+{
+    if (!TakeEnter(keyAscii))
         return;
-    }
-    // Two wrong tries and then the right name give -0.5 - 0.5 + 1 = 0. The score may stay below 0
-    // here; CountCard raises it when the card is counted.
-    g_EnglishScore -= 0.5f;
-    WrongTry(txt_ENGLISH, [] { return Capitalize(LetterTable.English[CardRow()]); });
-}
-
-void frm_REVIEW::txt_GUIDE_KeyPress(std::int16_t& keyAscii)
-{
-    if (keyAscii != kKeyReturn)
-        return;
-    keyAscii = 0;
-    // Unlike the name, the guide word must match exactly, capitals included, as the quiz
-    // instruction asks.
-    if (txt_GUIDE.text() == LetterTable.Guide[CardRow()]) {
-        g_GuideScore += 1;
+    if (Judge(txt_GUIDE, kGuideQuestion)) {
         // A right guide word ends the card even if the name was never answered; the name then
         // brings no points.
         LeavePage(*this, kResultNext);
-        return;
-    }
-    g_GuideScore -= 0.5f;
-    WrongTry(txt_GUIDE, [] { return LetterTable.Guide[CardRow()]; });
-}
+    }
+}
